Several card tests change a few cards of the standard sample and then check only the cards they changed. They are the year-start state, quoted texts, further alterations in the addition period, shortened names and device numbers past 999. If a value or a detail number carried over from a changed card into another one, they would still pass. In these tests, please also check cards whose data the case leaves alone against what the standard sample gives them, including the departments, expense department, foreign value and devices already known for them. Keep the single-card expectations in one place, and lose no existing check.

The standard-sample test states exact results for single cards: thirteen columns of FA001, five columns each of FA007 and FA008, FA001's split over three departments, and the departments of the expense rows of FA002 and FA007. The cases that change the sample start from the same data, but each one looks at the cards it has just changed. The known values of the other cards are not used there.

That leaves a particular kind of mistake unseen. The phase writes card after card, and probably keeps some values in variables while it goes from one row to the next. If a value is not reset between two rows, the changed card is right and a neighbour is wrong. The standard sample may not show this, because the unusual value that would be carried over only exists in a case that puts it there.

The device numbering case shows it best. It gives FA002 a thousand devices and reads the numbers back with a condition on FA002, expecting 001, 999 and 1000. Suppose the counter were not set back for the next card. FA003's two devices could then be numbered 1001 and 1002, and the present check would still pass, because it never reads FA003. With the new expectation, FA003 must have 001 and 002 with their names, quantities and amounts, so the same mistake fails the case.

The year-start case has the same gap for foreign values. It gives FA002 a dollar value of 24000 and 168000, and its query names FA002. FA007 has a foreign value of its own, currency 2 with 2000 and 14214.2. If FA007 took FA002's amounts, its row would read 24000 and 168000, and nothing in that case would object today. Reading FA007 against the sample there closes the gap, and it also covers FA007's own original value of 14214.2.

The simplest remedy would be to copy the relevant expectations into each case. I decide against that, because the long column list of FA001 and its thirteen values would then stand in six tests, and a deliberate change of the sample would have to be followed in all of them. One fixture function, expectSampleCards, takes the codes of the cards to check and holds the expected values once.

Another way would be to run the phase twice, once on the plain sample and once on the changed one, and compare the tables. That needs two account sets per case, and alteration numbers might differ for harmless reasons. It would also say only that something differs, not which value is meant to be there. Written-out values are shorter to run and easier to read when a check fails.

The standard test should call the same function; otherwise there would be two sets of truth. So its single-card checks of FA001, FA007 and FA008, the department split of FA001 and the two expense departments move into the function with the same queries and the same expected texts. The test then names all five cards, which means each of those checks still runs on the unchanged sample. The counts of departments and expense rows remain in the test itself.

The checks that list the foreign values and the devices of all cards together also stay in the standard test. They say that no other card has such a row, which a reading per card cannot say. The function repeats these few values for FA001, FA003 and FA007. I accept that small repetition, since the two kinds of check answer different questions.

Four small readers keep the function legible: departments, expenseDepartment, foreignValues and devices, each taking a card code. They join through FAlterID as the present queries do. The expense reader uses targetValue and so looks at the first row, exactly as the moved checks did. I do not turn it into a list, because the number of expense rows per card is not something the present checks state, and I do not want to claim more than they support.

Which cards a case may name depends on what it changes. The year-start case touches FA002 and FA003, so it names FA001, FA007 and FA008. The quotes case changes FA002 and renames FA005, so FA003 can join the list. The same-period case alters FA007 and FA008, whose values must differ from the sample: FA007 has 14924.91 there instead of 14214.2. It therefore names FA001, FA002 and FA003.

The shortened-name case is slightly different. It changes only the names of FA002 and FA003, and the function reads no name for either of them, only the expense department of the first and the devices of the second. All five cards can be named there, which also states that a cut name leaves those details as they were.

The expected values hold for option 0. FA001's accumulated depreciation of 0 is the service value's under that option, and a run for balances only may well give another figure. The comment on the function says so, so that nobody calls it from a case that sets the option to 1 and then wonders about the failure.

Two things make a failure easy to place. The loop sets a SCOPED_TRACE with the card's code, so that a failing comparison inside the shared function says which card it belongs to. A code for which no values are held ends in ADD_FAILURE. Without that, a mistyped code would check nothing and pass silently, which is the very weakness this work is meant to remove.

Nothing in the program changes, and no case gets different input. The extra work is a handful of small queries per case on an account set that already exists. The new expectations rest on what the standard test already establishes and on the fact that the changed rows belong to other cards or, for the shortened names, to a column the function does not read for those cards. They should therefore hold with the program as it is.

@@ -29,6 +29,72 @@
     QString card(const QString &code, const QString &columns) {
         return targetValue(QStringLiteral("SELECT %1 FROM t_FACard WHERE FAssetNumber = '%2'").arg(columns, code));
     }
+    // The details of a card's original record, departments by their short
+    // numbers: the departments with their rates, the expense row's
+    // department, the foreign values and the devices.
+    QStringList departments(const QString &code) {
+        return target(QStringLiteral("SELECT i.FShortNumber, d.FRate FROM t_FADept d INNER JOIN t_FACard c ON "
+                                     "c.FAlterID = d.FAlterID INNER JOIN t_Item i ON i.FItemID = d.FItemID WHERE "
+                                     "c.FAssetNumber = '%1' ORDER BY i.FShortNumber")
+                          .arg(code));
+    }
+    QString expenseDepartment(const QString &code) {
+        return targetValue(QStringLiteral("SELECT i.FShortNumber FROM t_FAExpense e INNER JOIN t_FACard c ON "
+                                          "c.FAlterID = e.FAlterID INNER JOIN t_Item i ON i.FItemID = e.fdeptid "
+                                          "WHERE c.FAssetNumber = '%1'")
+                               .arg(code));
+    }
+    QStringList foreignValues(const QString &code) {
+        return target(QStringLiteral("SELECT o.FCyID, o.FAmountFor, o.FAmount FROM t_FAOrgFor o INNER JOIN t_FACard c "
+                                     "ON c.FAlterID = o.FAlterID WHERE c.FAssetNumber = '%1'")
+                          .arg(code));
+    }
+    QStringList devices(const QString &code) {
+        return target(QStringLiteral("SELECT d.FNumber, d.FName, d.FQty, d.FAmount FROM t_FADevice d INNER JOIN "
+                                     "t_FACard c ON c.FAlterID = d.FAlterID WHERE c.FAssetNumber = '%1' ORDER BY "
+                                     "d.FNumber")
+                          .arg(code));
+    }
+    // Each named card has the values the standard sample gives it under
+    // option 0. A case that changes some cards calls it for those it leaves
+    // alone, so that a value carried over from a changed card is seen.
+    void expectSampleCards(const QStringList &codes) {
+        for (const QString &code : codes) {
+            SCOPED_TRACE(code.toStdString());
+            if (code == QStringLiteral("FA001")) {
+                // In service 2019, so the opening value of its period-0
+                // balance; class 1, status 1 -> 2, method 1 with formula
+                // type 0 -> 1, life 240, salvage 60000; under option 0 the
+                // accumulated depreciation is the service value's 0.
+                EXPECT_EQ(card(code, QStringLiteral("FOrgVal, FOrgValBuy, FGroupID, FStatusID, FDeprMethodID, "
+                                                    "FLifePeriods, FResidueVal, FAccumDepr, FAssetAcctID, "
+                                                    "FDeprAcctID, FAlterModeID, FEconomyUseID, FNum")),
+                          QStringLiteral("1200000\t1200000\t1\t2\t1\t240\t60000\t0\t1601\t1602\t2\t1\t1"));
+                EXPECT_EQ(departments(code), QStringList({QStringLiteral("01\t0.4"), QStringLiteral("02\t0.3"),
+                                                          QStringLiteral("04\t0.3")}));
+                EXPECT_EQ(devices(code), QStringList({QStringLiteral("001\t中央空调系统\t1\t85000")}));
+            } else if (code == QStringLiteral("FA002")) {
+                // Its expense row (no item, 100%) takes its first department.
+                EXPECT_EQ(expenseDepartment(code), QStringLiteral("05"));
+            } else if (code == QStringLiteral("FA003")) {
+                EXPECT_EQ(devices(code), QStringList({QStringLiteral("001\tUPS不间断电源\t1\t3200"),
+                                                      QStringLiteral("002\t网络机柜\t1\t1800")}));
+            } else if (code == QStringLiteral("FA007")) {
+                // From its addition voucher, in dollars; its expense item is
+                // department 02.
+                EXPECT_EQ(card(code, QStringLiteral("FOrgVal, FGroupID, FLifePeriods, FResidueVal, FAXRZKVal")),
+                          QStringLiteral("14214.2\t3\t60\t710.71\t0"));
+                EXPECT_EQ(expenseDepartment(code), QStringLiteral("02"));
+                EXPECT_EQ(foreignValues(code), QStringList({QStringLiteral("2\t2000\t14214.2")}));
+            } else if (code == QStringLiteral("FA008")) {
+                // From its addition voucher.
+                EXPECT_EQ(card(code, QStringLiteral("FOrgVal, FGroupID, FLifePeriods, FResidueVal, FAXRZKVal")),
+                          QStringLiteral("45000\t2\t96\t2250\t5850"));
+            } else {
+                ADD_FAILURE() << "no sample values are held for this card";
+            }
+        }
+    }
     QString errorText;
 };
 
@@ -49,19 +115,10 @@
         QStringLiteral("8"));
     EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM t_FACardItem WHERE FAMulAlterClassID = 0")),
               QStringLiteral("8"));
-    // FA001: in service 2019, so the opening value of its period-0 balance;
-    // class 1, status 1 -> 2, method 1 with formula type 0 -> 1, life 240,
-    // salvage 60000; under option 0 the accumulated depreciation is the
-    // service value's 0.
-    EXPECT_EQ(card(QStringLiteral("FA001"), QStringLiteral("FOrgVal, FOrgValBuy, FGroupID, FStatusID, FDeprMethodID, "
-                                                           "FLifePeriods, FResidueVal, FAccumDepr, FAssetAcctID, "
-                                                           "FDeprAcctID, FAlterModeID, FEconomyUseID, FNum")),
-              QStringLiteral("1200000\t1200000\t1\t2\t1\t240\t60000\t0\t1601\t1602\t2\t1\t1"));
-    // FA007 and FA008 come from their addition vouchers.
-    EXPECT_EQ(card(QStringLiteral("FA007"), QStringLiteral("FOrgVal, FGroupID, FLifePeriods, FResidueVal, FAXRZKVal")),
-              QStringLiteral("14214.2\t3\t60\t710.71\t0"));
-    EXPECT_EQ(card(QStringLiteral("FA008"), QStringLiteral("FOrgVal, FGroupID, FLifePeriods, FResidueVal, FAXRZKVal")),
-              QStringLiteral("45000\t2\t96\t2250\t5850"));
+    // The values and details of single cards, which the edge cases expect
+    // again of the cards they leave alone.
+    expectSampleCards({QStringLiteral("FA001"), QStringLiteral("FA002"), QStringLiteral("FA003"),
+                       QStringLiteral("FA007"), QStringLiteral("FA008")});
     // Quotes in name, model and remark are stored as typed.
     EXPECT_EQ(card(QStringLiteral("FA004"), QStringLiteral("FAssetName, FModel")),
               QStringLiteral("惠普'激光'打印机\tLaserJet M405d \"双面\""));
@@ -75,25 +132,9 @@
     // Departments: FA007 and FA008 from their additions, the others from
     // their year-start rows (FA001 splits 40/30/30).
     EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM t_FADept")), QStringLiteral("11"));
-    EXPECT_EQ(
-        target(QStringLiteral("SELECT i.FShortNumber, d.FRate FROM t_FADept d INNER JOIN t_FACard c ON c.FAlterID "
-                              "= d.FAlterID INNER JOIN t_Item i ON i.FItemID = d.FItemID WHERE c.FAssetNumber = "
-                              "'FA001' ORDER BY i.FShortNumber")),
-        QStringList({QStringLiteral("01\t0.4"), QStringLiteral("02\t0.3"), QStringLiteral("04\t0.3")}));
     EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM t_FADept WHERE FItemID IS NULL")), QStringLiteral("0"));
-    // Expenses: FA002 (no item, 100%) takes its first department; FA007's
-    // item is department 02.
+    // Expenses: each row with its account and the whole rate.
     EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM t_FAExpense")), QStringLiteral("10"));
-    EXPECT_EQ(
-        targetValue(QStringLiteral("SELECT i.FShortNumber FROM t_FAExpense e INNER JOIN t_FACard c ON c.FAlterID = "
-                                   "e.FAlterID INNER JOIN t_Item i ON i.FItemID = e.fdeptid WHERE c.FAssetNumber "
-                                   "= 'FA002'")),
-        QStringLiteral("05"));
-    EXPECT_EQ(
-        targetValue(QStringLiteral("SELECT i.FShortNumber FROM t_FAExpense e INNER JOIN t_FACard c ON c.FAlterID = "
-                                   "e.FAlterID INNER JOIN t_Item i ON i.FItemID = e.fdeptid WHERE c.FAssetNumber "
-                                   "= 'FA007'")),
-        QStringLiteral("02"));
     EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM t_FAExpense WHERE FRate <> 1 OR FAcctID IS NULL")),
               QStringLiteral("0"));
     // Foreign value: FA007's addition in dollars.
@@ -136,6 +177,8 @@
                                     "c.FAlterID = o.FAlterID WHERE c.FAssetNumber = 'FA002'")),
               QStringList({QStringLiteral("24000\t168000")}));
     EXPECT_EQ(card(QStringLiteral("FA002"), QStringLiteral("FOrgVal")), QStringLiteral("168000"));
+    // FA007 keeps its own foreign value beside FA002's.
+    expectSampleCards({QStringLiteral("FA001"), QStringLiteral("FA007"), QStringLiteral("FA008")});
 }
 
 TEST_F(FaInitCardsTest, QuotesInEveryCardTextAreStoredIntact) {
@@ -151,6 +194,9 @@
                                          "c.FLocationID WHERE c.FAssetNumber = 'FA002'")),
               QStringLiteral("A's; --"));
     EXPECT_EQ(card(QStringLiteral("F''9"), QStringLiteral("FOrgValBuy")), QStringLiteral("12000"));
+    // The quotes end in their own cards' statements.
+    expectSampleCards({QStringLiteral("FA001"), QStringLiteral("FA003"), QStringLiteral("FA007"),
+                       QStringLiteral("FA008")});
     EXPECT_EQ(
         targetValue(QStringLiteral("SELECT COUNT(*) FROM t_FADept d INNER JOIN t_FACard c ON c.FAlterID = d.FAlterID "
                                    "WHERE c.FAssetNumber = 'F''9'")),
@@ -180,6 +226,8 @@
                    QStringLiteral("FOrgVal, FOrgValBuy, FResidueVal, FAccumDepr, FAccumDeprBuy, FLifePeriods")),
               QStringLiteral("46500\t46500\t2325\t15\t15\t108"));
     EXPECT_EQ(card(QStringLiteral("FA007"), QStringLiteral("FOrgVal")), QStringLiteral("14924.91"));
+    // The further alterations go into no other card.
+    expectSampleCards({QStringLiteral("FA001"), QStringLiteral("FA002"), QStringLiteral("FA003")});
     EXPECT_EQ(target(QStringLiteral("SELECT o.FAmountFor, o.FAmount FROM t_FAOrgFor o")),
               QStringList({QStringLiteral("2100\t14924.91")}));
 }
@@ -244,6 +292,9 @@
     ASSERT_EQ(runCards(), 0) << errorText.toStdString();
     EXPECT_EQ(card(QStringLiteral("FA002"), QStringLiteral("FAssetName")), longName.left(40));
     EXPECT_EQ(card(QStringLiteral("FA003"), QStringLiteral("FAssetName")), fullName);
+    // Only the two names differ from the sample, not the cards' details.
+    expectSampleCards({QStringLiteral("FA001"), QStringLiteral("FA002"), QStringLiteral("FA003"),
+                       QStringLiteral("FA007"), QStringLiteral("FA008")});
     EXPECT_EQ(newLogRows().filter(QStringLiteral("截断")),
               QStringList{
                   QStringLiteral("警告\t固定资产\t固定资产名称超过40个字符，已截断为前40个字符：FA002（46个字符）。")});
@@ -259,6 +310,9 @@
         target(QStringLiteral("SELECT d.FNumber FROM t_FADevice d INNER JOIN t_FACard c ON c.FAlterID = d.FAlterID "
                               "WHERE c.FAssetNumber = 'FA002' AND d.FNumber IN ('001', '999', '1000', '000')")),
         QStringList({QStringLiteral("001"), QStringLiteral("999"), QStringLiteral("1000")}));
+    // FA003's devices start again at 001.
+    expectSampleCards({QStringLiteral("FA001"), QStringLiteral("FA003"), QStringLiteral("FA007"),
+                       QStringLiteral("FA008")});
 }
 
 TEST_F(FaInitCardsTest, AFailingCardNamesItselfAndEndsThePhase) {
